The print decoder tests compare decoded dots with the canvas only for whole hard copies. For a copy cut off between bands they count the surviving bands, but do not look at the dots in them. Nothing checks that a band shorter than the widest one leaves blank paper to its right, and the random-bytes test accepts any bitmap whose dot count matches its own width and height. Extend the tests to cover the bitmaps of incomplete and uneven pictures in the three command sets, with small expected pictures readable in the source. The decoder itself stays unchanged.

The header promises something precise about `picture_bitmap`: the result is as wide as the widest band, as high as all the bands' rows together, and blank to the right of a shorter band. The tests hold the function to that promise only when a picture is complete. A printer file that stops early, or one whose bands differ in width, is where the promise matters most, because everything that can still be read is supposed to come out.

The cause is in the helper `difference`. It rejects a bitmap unless its height equals `printed_rows(type)`, which is 196 for command set 0 and 200 for the others. A partial picture can therefore never be compared with the canvas, so the test of cut-off copies settles for `file.pictures[0].bands.size()`. That number stays right even if the surviving columns are wrong or the bitmap places the bands in the wrong rows.

Take a command set 1 copy cut right after its third band. Its bitmap should be 640 dots wide and 24 rows high. Given that bitmap, the present `difference` returns "size 640x24" without reading a dot, because 24 is not 200. If the helper is told that three bands are expected, it computes 3 * 8 = 24 rows, accepts the size and compares every one of those rows with `read_dot`.

I add the expected number of bands as an optional last argument, with a named default that means the whole picture. The alternative is to pass a row count in place of the type, but then every existing comparison has to spell out `printed_rows(type)` to say what it already says. With the default, those comparisons keep their exact meaning, including the fixed heights of 196 and 200, which do not depend on the decoder's own table.

In the cut-off test the number of whole bands is already computed inside the expectation, as `(cut - 19) / band_bytes`. I give it a name and use it twice, once for the existing count and once for the new comparison. The surrounding condition restricts this to cuts that fall exactly on a band boundary after at least one band, so no half-received band enters the comparison. Cuts in the middle of a band keep the checks they have, because how many columns of such a band survive is a separate question.

A hard copy of the canvas cannot exercise uneven widths, since all its bands are 640 columns wide. For that I build `Picture` records by hand and give them straight to `picture_bitmap`. I prefer this to writing escape sequences for uneven bands, because the test then depends only on the documented behaviour of the bitmap and not on what the decoder thinks of an unusual band header.

Hand-made pictures need a readable expectation. A list of `dot(x, row)` calls shows the ink one expects but easily forgets the blanks, and the blanks are the point here. A small helper that turns a bitmap into one string per row, with '#' for ink and '.' for none, makes the expected value look like the picture. It also pins the width and the height at once whenever there is at least one row, and a failure prints both pictures.

The bit order deserves an example from each family. In command set 0 the column byte 0x81 must print one dot in the top row: bit 0 is the top row, and bit 7 is always set and is not ink. If that band is one column wide and the next is three, its first row reads "#..", and the six rows below it are blank. In command set 1 the byte 0x80 is the top dot and 0x01 the bottom one, so a band of 0x80, 0xFF and 0x01 begins with "##." and ends with ".##".

I let the wide band come second for sets 0 and 2 and first for set 1. A bitmap that took its width from the first band alone would fail in the first arrangement, and one that took it from the last band would fail in the second. I also include a picture with no bands at all and an unknown command set, which is what a copy cut off before its first band leaves behind. It must give no rows.

The test in which a band of another command set starts its own copy gains from the same helper. Today it asks whether `dot(0, 0)` is set in the first picture and `dot(0, 7)` in the second, so extra ink elsewhere in either picture passes. Comparing the drawings still requires those two dots, and it also requires that the other seven are blank and that each picture is one column wide and eight rows high.

In the random-bytes test the present expectation relates `b.dots.size()` only to the bitmap's own width and height. A picture of two 8-row bands reported with a height of 8 and a matching dot vector would satisfy it. I keep that line and add the two dimensions as derived from the bands: the largest `columns.size()` for the width, and the number of bands times `command_set(p.command_set).rows` for the height. A picture without bands gives zero for both, whatever its command set. Taking the maximum needs `<algorithm>`, which becomes an explicit include.

Every new expectation rests on what the header states about `Bitmap`, `CommandSet` and `Picture`, so I expect all of them to pass with the decoder as it stands, though that still has to be confirmed by running the suite. The extra comparison in the cut-off test reads the canvas once for each band-boundary cut in each command set. That is probably small beside the decoding the test already does for every cut, so I see no reason to thin the cuts out.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -55,10 +56,26 @@
 
 int printed_rows(int type) { return type == 0 ? 196 : 200; }
 
+// A small picture as it looks on the paper: one string per dot row, '#' for
+// ink and '.' for none.
+std::vector<std::string> drawing(const Bitmap& b) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < b.height; ++row) {
+        std::string line;
+        for (int x = 0; x < b.width; ++x) line += b.dot(x, row) ? '#' : '.';
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+constexpr int WHOLE_PICTURE = -1;
+
 // Where the decoded picture and the canvas first differ; empty when they are
-// the same dot for dot over the rows the command set prints.
-std::string difference(const Session& s, const Bitmap& b, int type) {
-    if (b.width != CANVAS_WIDTH || b.height != printed_rows(type))
+// the same dot for dot over the rows the command set prints, or over the
+// rows of the first `bands` bands when the copy holds no more than those.
+std::string difference(const Session& s, const Bitmap& b, int type, int bands = WHOLE_PICTURE) {
+    const int rows = bands == WHOLE_PICTURE ? printed_rows(type) : bands * command_set(type).rows;
+    if (b.width != CANVAS_WIDTH || b.height != rows)
         return "size " + std::to_string(b.width) + "x" + std::to_string(b.height);
     for (int row = 0; row < b.height; ++row)
         for (int x = 0; x < b.width; ++x)
@@ -111,8 +128,10 @@
     ASSERT_EQ(file.pictures.size(), 2u);
     EXPECT_EQ(file.pictures[0].command_set, 1);
     EXPECT_EQ(file.pictures[1].command_set, 2);
-    EXPECT_TRUE(picture_bitmap(file.pictures[0]).dot(0, 0));
-    EXPECT_TRUE(picture_bitmap(file.pictures[1]).dot(0, 7));
+    const std::vector<std::string> top_dot = {"#", ".", ".", ".", ".", ".", ".", "."};
+    const std::vector<std::string> bottom_dot = {".", ".", ".", ".", ".", ".", ".", "#"};
+    EXPECT_EQ(drawing(picture_bitmap(file.pictures[0])), top_dot);
+    EXPECT_EQ(drawing(picture_bitmap(file.pictures[1])), bottom_dot);
     EXPECT_FALSE(file.understood());
 }
 
@@ -122,6 +141,40 @@
     int ink = 0;
     for (const std::uint8_t d : b.dots) ink += d;
     EXPECT_GT(ink, 1000);  // frame, grid, curve and titles
+}
+
+// Bands of unequal width in one picture: the widest sets the width, a
+// shorter one is blank to the right of its last column.
+TEST(PrintDecode, AShortBandIsBlankToTheRight) {
+    struct Case {
+        int type;
+        std::vector<std::string> bands;  // column bytes
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        // Bit 0 is the top row; bit 7, always set, is no ink.
+        {0,
+         {"\x81", "\x80\xC1\x84"},
+         {"#..", "...", "...", "...", "...", "...", "...",
+          ".#.", "...", "..#", "...", "...", "...", ".#."}},
+        // Bit 7 is the top row.
+        {1,
+         {"\x80\xFF\x01", "\x18"},
+         {"##.", ".#.", ".#.", ".#.", ".#.", ".#.", ".#.", ".##",
+          "...", "...", "...", "#..", "#..", "...", "...", "..."}},
+        {2,
+         {"\xC0", "\x03\x02"},
+         {"#.", "#.", "..", "..", "..", "..", "..", "..",
+          "..", "..", "..", "..", "..", "..", "##", "#."}},
+        // Cut off before its first band: no rows at all.
+        {COMMAND_SET_UNKNOWN, {}, {}},
+    };
+    for (const Case& c : cases) {
+        Picture picture;
+        picture.command_set = c.type;
+        for (const std::string& columns : c.bands) picture.bands.push_back({columns, 0});
+        EXPECT_EQ(drawing(picture_bitmap(picture)), c.rows) << c.type;
+    }
 }
 
 // The bands are placed one under the other, touching, from the head's
@@ -237,7 +290,11 @@
             EXPECT_NE(d.message.find("cut off"), std::string::npos) << d.message;
             if (cut > 19 && cut % band_bytes == 19 % band_bytes) {
                 ASSERT_FALSE(file.pictures.empty());
-                EXPECT_EQ(file.pictures[0].bands.size(), (cut - 19) / band_bytes) << type << " " << cut;
+                const std::size_t whole = (cut - 19) / band_bytes;
+                EXPECT_EQ(file.pictures[0].bands.size(), whole) << type << " " << cut;
+                // The bands that did arrive hold the canvas's dots.
+                EXPECT_EQ(difference(*s, picture_bitmap(file.pictures[0]), type, static_cast<int>(whole)), "")
+                    << type << " " << cut;
             }
         }
     }
@@ -284,6 +341,11 @@
         for (const Picture& p : file.pictures) {
             const Bitmap b = picture_bitmap(p);
             EXPECT_EQ(b.dots.size(), static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height));
+            std::size_t widest = 0;
+            for (const Band& band : p.bands) widest = std::max(widest, band.columns.size());
+            EXPECT_EQ(static_cast<std::size_t>(b.width), widest);
+            EXPECT_EQ(static_cast<std::size_t>(b.height),
+                      p.bands.size() * static_cast<std::size_t>(command_set(p.command_set).rows));
         }
     }
     EXPECT_TRUE(decode_printer_file("").pages.empty());
